The expense insert spells out a column list and a separate value list for each diary, and the two match only by position. The update then names and formats most of the same columns a third time. A value that slips one place still gives a statement that looks valid, and it puts, say, a cost into a paddock column without any complaint from this code. Please make the insert and the update draw each column and its formatted value from one shared description, so they cannot drift apart. The SQL text must stay character for character what it is today, for sprays and for fertiliser.

`insertText` formats eleven values and a date into local strings, then returns one of two statements. Each statement has a column list written as literal text and a `QStringList` of values further down. Nothing ties the two together except their order, and the comment above them says so: each value list must follow its own column list position for position. That is a rule the next person has to keep by eye, across twelve columns, twice.

The two orders are also not the same. Sprays name PaddockId, ExpCost, ExpDate, YearId, CropId and then SprayId, while fertiliser puts ExpCost before PaddockId and FertId before CropId. Someone who copies a change from one branch to the other can therefore easily get it wrong. Most of the values are bare numbers, so a swapped pair still reads as a well-formed INSERT.

`updateText` has the opposite problem. Each column there sits next to its value, so positions are safe, but it repeats the formatting choices of the insert: `sql::number` for the area and the rate, `sql::money` for the three amounts, `sql::id` for the keys. If one of these changes in the insert and not in the update, a line holds a different form of a value depending on whether it was created or rewritten. `DiaryRecords.cpp` picks between the two functions by whether the line already exists, so both forms would reach the same table.

The cause is the same in both functions: the fact that ExpCost takes `row.costPerHectare` as money is stated in several places. I want it stated once. A small `Field` holds a column name and the SQL text of its value, and `LineFields` holds one `Field` for each column of the line, filled from the diary and the row. The insert and the update then only decide which fields they use and in what order.

I considered a plain list of fields in one fixed order, shared by both functions. It suits the update, which uses one order for both diaries, but the fertiliser insert would then have to swap entries by index, and that brings back the dependence on position that I am trying to remove. With named members the order is written as `line.cost`, `line.paddock` and so on, and a reader can compare the two diaries at a glance. If somebody reorders them, the column and its value move together.

Using one order for both inserts would be simpler still, since a server does not care in which order an INSERT names its columns. But the wording of the statements would change, and anything that compares the text would notice. This work is about how the text is put together, so I keep both orders: the first six fields are common, and a short branch on `isSpray` appends the other six.

One detail of the text is easy to lose. Both column lists have two blanks after `[PaddockId],`, whichever column follows, and a plain join with a comma and one blank would drop the second. I restore it with a replacement on the joined column list, where the bracketed name occurs only once. The replacement runs before the values are added, so a row whose name happens to contain the same characters is not touched.

A second detail is in the update. The WHERE keyword follows the last value directly, with no blank between them. For a crop id of 8 the text runs `[CropId] = 8WHERE`. That looks odd, but it is what the function returns now, so I leave it as it is. The assignments are joined with a comma and a blank, and the literal that starts with WHERE is appended straight after them.

Take a spray row with id 9, name O'Brien's, area 12.5, rate 2, unit cost 3.5, expense 87.5, cost per hectare 7, paddock 14, 5 March 2024, year 6 and crop 8. Today the values come out as `'O''Brien''s',12.5,2,3.5,87.5,4,14,7,'03/05/2024',6,8,9`. With the fields they come out the same, because the members are formatted by the same helpers and appended in the spray order. The column list is now collected in the same loop as those values.

For a fertiliser row with the same numbers, the part after the expense is `3,7,14,'03/05/2024',6,9,8` today and stays so. If the 7 and the 14 were exchanged in the present value list, the statement would still look valid, with the paddock id stored as the cost. In the new form, exchanging `line.cost` and `line.paddock` also exchanges their column names, so the row written is the same.

The date needs care because of its side effect. `monthFirst` changes the process-wide short date format, which the header promises is "dd/mm/yyyy" again once a statement is built. `LineFields` calls it exactly once, when its `date` member is filled, so each insert or update still switches the format a single time. The comment in `insertText` about that single switch is reworded to speak of the fields, because the separate date variable is gone.

The delete statements stay away from `LineFields`, and this is deliberate. `deleteUndatedText` serves a row whose date was cleared, and the SQL helpers treat an invalid date as a usage error. Filling every field there would raise that error in the very case the function exists for. I put a short comment at the top of that function, since reusing the new struct is the obvious next step and would be a mistake. The deletes have no parallel lists anyway.

`LineFields` keeps a reference to the row instead of a copy. That is safe, because each instance is a local inside a function that itself received the row by reference, and it does not outlive the call. Its members are filled in declaration order, with `diary` and `row` first, so the later initialisers can rely on both. `QList` gets its own include, as the insert now uses it by name.

Tests should pin the whole text of all four write statements, one insert and one update per diary, with a different number for every key and amount so that any swap shows up. They should include a row without a name, which must give an unquoted NULL in both statements, and a name with an apostrophe. One further check is worth having: `deleteUndatedText` on a row with an invalid date still returns its text. Callers need no change, because no signature and no statement differs.

@@ -3,18 +3,26 @@
  * spray or fertiliser diary row. Values are formatted through the sql helpers and dates through
  * monthFirst. Each write statement therefore expects a session that reads dates month first, which
  * is what monthFirstDates sets. Nothing here runs a statement; the caller picks which text to
- * send.
+ * send. The statements that write a line take each column and its value together, as one Field.
  */
 #include "data/DiaryExpenseStatements.h"
 
 #include "data/SqlText.h"
 #include "platform/rtl/DateText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace fb::data::diaryexpenses {
 
 namespace {
+
+/** One column of the expense line and the SQL text of the value that goes into it. */
+struct Field
+{
+    QString column;
+    QString value;
+};
 
 bool isSpray(Diary diary)
 {
@@ -47,6 +55,29 @@
     return row.name ? sql::quoted(*row.name) : QStringLiteral("NULL");
 }
 
+/**
+ * Every field of a row's expense line, for the statements that write one. Filling it formats the
+ * date, so the row must have a valid one.
+ */
+struct LineFields
+{
+    Diary diary;
+    const DiaryRow& row;
+
+    Field name{QStringLiteral("ExpName"), lineName(row)};
+    Field area{QStringLiteral("ExpPadSize"), sql::number(row.area)};
+    Field rate{QStringLiteral("ExpQuantity"), sql::number(row.rate)};
+    Field unitCost{QStringLiteral("UnitCost"), sql::money(row.unitCost)};
+    Field expense{QStringLiteral("Expenses"), sql::money(row.expense)};
+    Field category{QStringLiteral("ExpCatId"), sql::id(categoryOf(diary))};
+    Field paddock{QStringLiteral("PaddockId"), sql::id(row.paddockId)};
+    Field cost{QStringLiteral("ExpCost"), sql::money(row.costPerHectare)};
+    Field date{QStringLiteral("ExpDate"), monthFirst(row.date)};
+    Field year{QStringLiteral("YearId"), sql::id(row.yearId)};
+    Field crop{QStringLiteral("CropId"), sql::id(row.cropId)};
+    Field link{linkColumn(diary), sql::id(row.id)};
+};
+
 } // namespace
 
 int categoryOf(Diary diary)
@@ -64,60 +95,48 @@
 
 QString insertText(Diary diary, const DiaryRow& row)
 {
-    const QString name = lineName(row);
-    const QString area = sql::number(row.area);
-    const QString rate = sql::number(row.rate);
-    const QString unitCost = sql::money(row.unitCost);
-    const QString expense = sql::money(row.expense);
-    const QString category = sql::id(categoryOf(diary));
-    const QString paddock = sql::id(row.paddockId);
-    const QString cost = sql::money(row.costPerHectare);
-    const QString year = sql::id(row.yearId);
-    const QString crop = sql::id(row.cropId);
-    const QString id = sql::id(row.id);
-    // The date is formatted once, before either statement is built, so the format switch happens a
-    // single time per call.
-    const QString date = monthFirst(row.date);
-    // The column lists differ in order between the two diaries: for fertiliser, ExpCost comes
-    // before PaddockId and FertId before CropId. Each value list must follow its own column list
-    // position for position.
+    // The fields are filled once, before the statement is built, so the date format switch happens
+    // a single time per call.
+    const LineFields line{diary, row};
+    QList<Field> fields{line.name,     line.area,    line.rate,
+                        line.unitCost, line.expense, line.category};
+    // The rest differs in order between the two diaries: for fertiliser, ExpCost comes before
+    // PaddockId and FertId before CropId.
     if (isSpray(diary))
-        return QStringLiteral("INSERT INTO agr.[Expenses] ([ExpName], [ExpPadSize], "
-                              "[ExpQuantity], [UnitCost], [Expenses], [ExpCatId], [PaddockId],  "
-                              "[ExpCost], [ExpDate], [YearId], [CropId], [SprayId]) VALUES (") +
-               QStringList{name,    area, rate, unitCost, expense, category,
-                           paddock, cost, date, year,     crop,    id}
-                   .join(u',') +
-               u')';
-    return QStringLiteral("INSERT INTO agr.[Expenses] ([ExpName], [ExpPadSize], [ExpQuantity], "
-                          "[UnitCost], [Expenses], [ExpCatId], [ExpCost], [PaddockId],  "
-                          "[ExpDate], [YearId], [FertId], [CropId]) VALUES (") +
-           QStringList{name, area,    rate, unitCost, expense, category,
-                       cost, paddock, date, year,     id,      crop}
-               .join(u',') +
-           u')';
+        fields << line.paddock << line.cost << line.date << line.year << line.crop << line.link;
+    else
+        fields << line.cost << line.paddock << line.date << line.year << line.link << line.crop;
+
+    QStringList columns;
+    QStringList values;
+    for (const Field& field : fields) {
+        columns << QStringLiteral("[") + field.column + QStringLiteral("]");
+        values << field.value;
+    }
+    // Two blanks follow PaddockId in the column list of either diary.
+    QString columnList = columns.join(QStringLiteral(", "));
+    columnList.replace(QStringLiteral("[PaddockId], "), QStringLiteral("[PaddockId],  "));
+    return QStringLiteral("INSERT INTO agr.[Expenses] (") + columnList +
+           QStringLiteral(") VALUES (") + values.join(u',') + u')';
 }
 
 QString updateText(Diary diary, const DiaryRow& row)
 {
-    const QString date = monthFirst(row.date);
+    const LineFields line{diary, row};
     // Every column the insert sets is rewritten except the link column, which instead picks the
-    // line in the WHERE clause.
-    return QStringLiteral("UPDATE agr.[Expenses] SET [ExpName] = ") + lineName(row) +
-           QStringLiteral(", [ExpPadSize] = ") + sql::number(row.area) +
-           QStringLiteral(", [ExpQuantity] = ") + sql::number(row.rate) +
-           QStringLiteral(", [UnitCost] = ") + sql::money(row.unitCost) +
-           QStringLiteral(", [Expenses] = ") + sql::money(row.expense) +
-           QStringLiteral(", [ExpCatId] = ") + sql::id(categoryOf(diary)) +
-           QStringLiteral(", [PaddockId] = ") + sql::id(row.paddockId) +
-           QStringLiteral(", [ExpCost] = ") + sql::money(row.costPerHectare) +
-           QStringLiteral(", [ExpDate] = ") + date + QStringLiteral(", [YearId] = ") +
-           sql::id(row.yearId) + QStringLiteral(", [CropId] = ") + sql::id(row.cropId) +
-           QStringLiteral("WHERE ") + linkColumn(diary) + QStringLiteral(" = ") + sql::id(row.id);
+    // line in the WHERE clause. The order is the same for both diaries.
+    QStringList assignments;
+    for (const Field& field :
+         {line.name, line.area, line.rate, line.unitCost, line.expense, line.category,
+          line.paddock, line.cost, line.date, line.year, line.crop})
+        assignments << QStringLiteral("[") + field.column + QStringLiteral("] = ") + field.value;
+    return QStringLiteral("UPDATE agr.[Expenses] SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral("WHERE ") + line.link.column + QStringLiteral(" = ") + line.link.value;
 }
 
 QString deleteUndatedText(Diary diary, const DiaryRow& row)
 {
+    // LineFields is no use here: it formats the date, and this row has none.
     const QString paddock =
         QStringLiteral("DELETE FROM agr.[Expenses] WHERE PaddockId = ") + sql::id(row.paddockId);
     const QString year = QStringLiteral("And YearId = ") + sql::id(row.yearId);
